When memory runs out while `appendUtf8` is still decoding a line, the exception leaves the caller's buffer longer than it was, with trailing bytes that were never written. A caller that catches the error and keeps using the buffer then carries garbage. If the conversion fails, the buffer should hold exactly what it held before the call. The buffer should also no longer be resized to twice the line's size when the result is shorter; its spare capacity may therefore be smaller afterwards. The text appended on success must stay the same, for lines needing the full conversion too.

The weakness is in the order in which `appendUtf8` works. It resizes `utf8` to `start + 2 * big5.size()` before it looks at a single byte, and only then walks the line. During that walk it may meet a pair whose entry still has length 0, and it calls `decode` for it. `decode` calls `fromBig5` and `toUtf8`, both of which build new Qt containers. In a build with exceptions, an allocation failure there surfaces as `std::bad_alloc`.

If that exception leaves `appendUtf8`, the final `truncate` never runs. The caller's buffer keeps its enlarged size, and everything after the last written character is whatever the memory happened to contain. Nothing in the function restores the old size on that path. The whole-line branch is safer, because it truncates to `start` before it converts, but it too relies on undoing a resize that turned out to be useless.

Take a buffer holding "ab" and the line consisting of "x" followed by the pair C6 A6, on a decoder that has not met this pair. Today `start` is 2 and the buffer is resized to 8 bytes. The "x" is written, then `decode` runs. If it throws, the buffer stays 8 bytes long: "abx" and five bytes that nobody wrote. If it succeeds, "⑥" takes three bytes and the buffer is truncated to 6.

I want the buffer to be left alone until everything that can fail in the decoding is over. The natural way is to walk the line twice. The first walk decodes every pair not met before and adds up the UTF-8 length of the result. The second walk only copies bytes out of entries that are already filled. In the example the first walk computes 1 + 3 = 4, the buffer goes straight from 2 to 6 bytes, and a throw from `decode` happens while it still holds just "ab".

One alternative is to keep the single walk and add a guard object that truncates back to `start` when an exception passes. That would repair the size, but it keeps the oversized resize and adds cleanup code for a state that need not arise. Another is to build each line in a local `QByteArray` and append it at the end. That is safe as well, but it costs an extra allocation and copy per line, in a class that exists to make many conversions cheap. The price of walking twice is a second pass over the input with a table lookup per pair, and those lookups hit entries the first walk has just used.

The second walk can be simpler than the first. It is reached only if every byte of the line was either below 0x80 or part of a pair with a usable entry. It therefore needs no range checks, and reading `big5[i + 1]` after a lead byte is in bounds: a missing trail is treated as 0, which `isTrailByte` rejects, so such a line has already left through the whole-line conversion. The entries cannot change between the walks either, because the decoder is not shared between threads. Both walks need the same table index, so I put that calculation in a small function instead of writing the shift twice.

The line "x" followed by a lone A4 shows the other branch. Today the buffer grows by 4 bytes, "x" is written, the A4 turns out to have no trail, and the buffer is cut back to `start` before the full conversion is appended. With two walks, the first one counts the "x", meets the A4 and converts the whole line, with the buffer still untouched. The `truncate` disappears because there is nothing to undo. I keep the converted text in a named local, so that the conversion is visibly finished before `append` begins. The result is the same as now: the old contents followed by `fromBig5(line).toUtf8()`.

`decode` itself needs no change in behaviour. It creates `text`, `utf8` and the code point list before it writes to `entry`, and the writes themselves allocate nothing. An exception therefore leaves the entry with length 0, and the next call tries the pair again. The fix now depends on that order, so I want a comment there that tells the next reader not to move the writes up.

On success the appended bytes do not change. What a caller could notice is capacity: the buffer is resized to the exact length of the result, so a reused buffer may end up with less spare room than before. An empty line gives a length of 0 and leaves the contents as they are. The comment about the result fitting twice the input goes away with the resize it explains, and so does the one about shrinking at the end.

Tests should pin down that appending to a non-empty buffer keeps its prefix and adds exactly the full conversion, for pure ASCII, for pairs met for the first time and again, and for a line that ends in a lone lead byte after good characters. The last case matters because the first walk has already counted something when it gives up. The exception case needs an allocator that fails on demand, which is probably more machinery than it is worth here, so I rely on the order of operations for it.

@@ -3,6 +3,9 @@
  * 65536-entry table that is filled lazily through fromBig5, one pair at a time. Any byte this fast
  * path cannot place sends the whole line through fromBig5 instead, so the output matches the full
  * conversion.
+ *
+ * A line is walked twice: the first walk decodes the pairs not met before and measures the result,
+ * the second copies it. The caller's buffer is touched only after all decoding has succeeded.
  */
 #include "big5/big5_line_decoder.h"
 
@@ -24,6 +27,11 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
+// The table slot of a pair is lead * 256 + trail: the pair C6 A6 uses slot 0xC6A6.
+int pairSlot(unsigned char lead, unsigned char trail) {
+    return (lead << 8) | trail;
+}
+
 } // namespace
 
 // make_unique value-initializes the array, so every entry starts with length 0, which marks it as
@@ -43,6 +51,8 @@
     const bool oneCharacter = text.toUcs4().size() == 1 &&
                               text != QChar(QChar::ReplacementCharacter) &&
                               utf8.size() <= qsizetype(sizeof entry.bytes);
+    // Everything that allocates, and so may throw, is done above. After an exception the entry
+    // still has length 0, and the next use of the pair decodes it again.
     if (oneCharacter) {
         std::copy(utf8.begin(), utf8.end(), entry.bytes);
         entry.length = std::uint8_t(utf8.size());
@@ -53,10 +63,39 @@
 }
 
 void Big5LineDecoder::appendUtf8(QByteArrayView big5, QByteArray& utf8) {
-    // A double-byte character takes at most four bytes in UTF-8, an ASCII byte one: the result
-    // fits twice the input.
+    // First walk: makes sure that every pair of the line is in the table and adds up the length of
+    // the result. Decoding may throw, so `utf8` stays as it is until this walk is over.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < big5.size();) {
+        const auto b = static_cast<unsigned char>(big5[i]);
+        if (b < 0x80) {
+            ++length;
+            ++i;
+            continue;
+        }
+        // A lead byte at the end of the line has no trail. 0 is no trail byte, so that case falls
+        // through to the whole-line conversion.
+        const auto trail = i + 1 < big5.size() ? static_cast<unsigned char>(big5[i + 1]) : 0;
+        if (isLeadByte(b) && isTrailByte(trail)) {
+            Decoded& entry = (*pairs_)[pairSlot(b, trail)];
+            const Decoded& d = entry.length == 0 ? decode(entry, b, trail) : entry;
+            if (d.length != kNoCharacter) {
+                length += d.length;
+                i += 2;
+                continue;
+            }
+        }
+        // Something only the full conversion knows how to show: the whole line goes there. The
+        // conversion is complete before `utf8` changes.
+        const QByteArray converted = fromBig5(big5.toByteArray()).toUtf8();
+        utf8.append(converted);
+        return;
+    }
+
+    // Second walk: only copies. The line now consists of ASCII bytes and of complete pairs with a
+    // decoded entry, so a byte of 0x80 or above always has its trail behind it.
     const qsizetype start = utf8.size();
-    utf8.resize(start + 2 * big5.size());
+    utf8.resize(start + length);
     char* out = utf8.data() + start;
     for (qsizetype i = 0; i < big5.size();) {
         const auto b = static_cast<unsigned char>(big5[i]);
@@ -65,27 +104,11 @@
             ++i;
             continue;
         }
-        // A lead byte at the end of the line has no trail. 0 is no trail byte, so that case falls
-        // through to the whole-line conversion.
-        const auto trail = i + 1 < big5.size() ? static_cast<unsigned char>(big5[i + 1]) : 0;
-        if (isLeadByte(b) && isTrailByte(trail)) {
-            // The slot is lead * 256 + trail: the pair C6 A6 uses slot 0xC6A6.
-            Decoded& entry = (*pairs_)[(b << 8) | trail];
-            const Decoded& d = entry.length == 0 ? decode(entry, b, trail) : entry;
-            if (d.length != kNoCharacter) {
-                out = std::copy_n(d.bytes, d.length, out);
-                i += 2;
-                continue;
-            }
-        }
-        // Something only the full conversion knows how to show: the whole line goes there.
-        utf8.truncate(start);
-        utf8.append(fromBig5(big5.toByteArray()).toUtf8());
-        return;
+        const auto trail = static_cast<unsigned char>(big5[i + 1]);
+        const Decoded& d = (*pairs_)[pairSlot(b, trail)];
+        out = std::copy_n(d.bytes, d.length, out);
+        i += 2;
     }
-    // Shrinks the result to the bytes actually written. Two pairs of three UTF-8 bytes each
-    // reserve 8 bytes and keep 6.
-    utf8.truncate(out - utf8.constData());
 }
 
 } // namespace velmora
